bench_flood measures the client's memory under two floods: blocks in which no reply ever ends, and short STATUS replies held to about 5,000 a second. Neither shows what happens when complete replies arrive as fast as the client takes them, so memory that grows with the volume of finished replies can go unseen.

Add a third scenario, called `replies` on the command line, that sends 4 KiB replies unthrottled for 30 seconds by default. It should honour `--seconds` and `--shown` and report like the others. A run without a scenario name should measure all three, each in a fresh process.

The peer picks between two floods with `bool blocks`. The blocks branch fills 64 KiB with `1 + random() % 255`, so each byte lies between 1 and 255 and the NUL that ends a reply never comes. The other branch sends a 50-byte STATUS reply in batches of 50, one batch every 10 ms. One flood therefore has volume without finished replies, and the other has finished replies without much volume.

The status flood is small in bytes. A batch is 2,500 bytes, so the pace is 250,000 bytes a second, and the default 60 seconds come to 15,000,000 bytes, a little over 14 MB. If the client kept every finished reply, that would show up in resident memory as a modest rise that is easy to take for normal warm-up. The blocks flood can push far more, but it only exercises whatever holds an unfinished reply.

The path in between matters because the main window passes every reply after the login to the command window, whether that window is shown or hidden. That is the place where text may pile up, and the only flood that reaches it today sleeps between batches. A server that answers at full speed with longer replies is the case worth measuring.

So the new flood sends replies of 4,096 bytes, made of 4,095 characters and the NUL, with no sleep. It puts 16 of them in each send, which is 65,536 bytes and matches the block size of the existing unthrottled flood. The send blocks when the client falls behind, so the client sets the pace, just as it does for blocks.

The content needs some care. The blocks flood can use purely random bytes because none of them ever becomes a reply, but here each piece is read as one. A BYE ends the connection that carried it, and a random text could begin with those letters and cut the flood short. Each reply therefore starts with `STATUS 7 `, and only the bytes after that are random. The status flood already uses job 7, and the benchmark's window starts in a fresh folder, so there is probably no link for the reply to match.

The size has a limit too. The connection declares a `kMaxReplySize`, and a reply above it would exercise the handling of oversized data rather than of finished replies. 4 KiB is probably well below that limit, but the value still has to be checked. I prefer a fixed size to one derived from the limit, because figures taken before and after a change to the limit should describe the same flood.

The smallest way in would be a second bool or a string compared in each place. I decide against it because `blocks` currently selects four things separately: the sending loop, the name in the report, the default duration and the argument that is accepted. A third value would turn each of those into a longer conditional, and a missed one would print the wrong name beside a measurement. `CScenario` holds the name, the default seconds and the flood function together, and `kScenarios` lists the three.

With that table, `RunPeer` keeps only what the floods share: accepting the login, computing the end time, closing the socket and writing the byte count to the report pipe. Each flood becomes a function that takes the socket and the end time and returns the bytes it sent. The end time is still computed after `AcceptLogin`, so waiting for the client does not shorten the flood. A failed send still breaks out of the loop and returns the count so far, so the parent gets its figure even when the client goes first.

The two existing floods must stay comparable with earlier figures, so their data does not change. The generator is still seeded with 42, the byte expression moves into `RandomByte` unchanged, and the status flood keeps its 49 characters plus NUL, its batch of 50 and its `sleep_until` schedule. The new flood has its own generator with the same seed, so its text also repeats from run to run.

On the command line, `bench_flood replies` currently matches neither accepted name, falls through to the usage message and returns 2. With the table lookup it selects the new entry, and since `seconds` is still -1 it takes that entry's 30. `bench_flood status --seconds 5` gives 5 seconds under both versions, because a positive value overrides the default. When two names are given the later one still wins, as the loop simply assigns again. An unknown word still ends in the usage text, which now names the third choice.

A run without a name changes visibly. Today it forks one child for blocks and one for status, with 30 and 60 seconds of sending, so 90 in all. It now walks the table and adds a third child with another 30 seconds, which makes 120. With `--seconds 5` the total goes from 10 to 15. The order of the first two stays, and the new result comes last, so anyone reading the output from the top finds the familiar lines first.

Starting each child through exec still matters with three scenarios. Memory that a process has once taken may not go back to the system, and the peak figure never falls, so a shared process would charge one flood with the memory of the one before it. The loop passes the table's name as the child's argument, and the child looks it up in the same table, so the two sides cannot disagree about spelling.

The report line needs little. Its name column is seven characters wide and `replies` has exactly seven letters, so the columns stay aligned. The peer still reports plain bytes, and the conversion to MB does not depend on the kind of flood. The comments at the top and on the fork loop speak of two scenarios or of both, so they have to follow.

A check of the new flood should look at the byte stream rather than at memory figures, which vary by machine. Every 4,096th byte must be NUL and no other byte may be, each reply must begin with `STATUS 7 `, and an undisturbed run must report a multiple of 65,536 bytes. For the command line, it is worth confirming that each of the three names starts its own flood with its own default, and that a run without a name prints three results in table order.

@@ -1,13 +1,15 @@
 // The client's memory while a server floods it: the real main window (offscreen) logged in
 // to a peer of this program's own on 127.0.0.1 (a free port), which sends
 //   blocks: random 64 KiB blocks without a NUL, as fast as the client takes them, 30 s;
-//   status: 50-byte STATUS replies (49 characters and the NUL) at about 5,000 a second, 60 s.
+//   status: 50-byte STATUS replies (49 characters and the NUL) at about 5,000 a second, 60 s;
+//   replies: 4 KiB replies (4,095 characters and the NUL), as fast as the client takes them,
+//           30 s.
 // Each scenario runs in a fresh process; its resident memory is sampled every second. The
 // peer is a process of its own, so its memory is not counted.
 //
-// Usage: bench_flood [blocks|status] [--seconds N] [--shown]
-//   blocks|status  one scenario (default: both, each in a fresh process)
-//   --seconds      how long the peer sends (default 30 for blocks, 60 for status)
+// Usage: bench_flood [blocks|status|replies] [--seconds N] [--shown]
+//   blocks|status|replies  one scenario (default: all three, each in a fresh process)
+//   --seconds      how long the peer sends (default 30 for blocks and replies, 60 for status)
 //   --shown        the command window is open during the flood (default: hidden, as after
 //                  start)
 #include <signal.h>
@@ -57,35 +59,95 @@
     }
 };
 
+// Any byte but the NUL, which ends a reply.
+char RandomByte(std::mt19937& random) {
+    return static_cast<char>(1 + random() % 255);
+}
+
+// The floods. Each sends on `fd` until `end`, or until the connection breaks, and returns the
+// bytes it sent.
+
+// Blocks in which no reply ever ends.
+long long FloodBlocks(int fd, Clock::time_point end) {
+    std::mt19937 random(42);
+    std::string block(64 * 1024, 'x');
+    long long sent = 0;
+    while (Clock::now() < end) {
+        for (char& b : block) b = RandomByte(random);
+        if (!SendAll(fd, block)) break;
+        sent += static_cast<long long>(block.size());
+    }
+    return sent;
+}
+
+// Short complete replies at a steady pace.
+long long FloodStatus(int fd, Clock::time_point end) {
+    std::string reply = "STATUS 7 \"flood.iso\" \"\" 100 downloading \"no error\"";
+    reply.resize(49, ' ');
+    reply.push_back('\0');
+    std::string batch;
+    for (int i = 0; i < 50; ++i) batch += reply;  // 50 every 10 ms: 5,000 a second
+    long long sent = 0;
+    auto next = Clock::now();
+    while (Clock::now() < end) {
+        if (!SendAll(fd, batch)) break;
+        sent += static_cast<long long>(batch.size());
+        next += std::chrono::milliseconds(10);
+        std::this_thread::sleep_until(next);
+    }
+    return sent;
+}
+
+// Long complete replies without a pause. Their fixed start keeps a random text from reading
+// as a BYE, which would end the connection and the flood with it.
+long long FloodReplies(int fd, Clock::time_point end) {
+    std::mt19937 random(42);
+    std::string reply = "STATUS 7 ";
+    const std::size_t start = reply.size();
+    reply.resize(4096, '\0');  // the last byte stays the NUL
+    std::string batch;
+    long long sent = 0;
+    while (Clock::now() < end) {
+        batch.clear();
+        for (int n = 0; n < 16; ++n) {  // 64 KiB a send, as in FloodBlocks
+            for (std::size_t i = start; i + 1 < reply.size(); ++i) reply[i] = RandomByte(random);
+            batch += reply;
+        }
+        if (!SendAll(fd, batch)) break;
+        sent += static_cast<long long>(batch.size());
+    }
+    return sent;
+}
+
+// One kind of flood: its name on the command line and in the report, how long the peer sends
+// when --seconds does not say, and the sending itself.
+struct CScenario {
+    const char* name;
+    int seconds;
+    long long (*flood)(int fd, Clock::time_point end);
+};
+
+// In the order in which a run without a scenario name takes them.
+constexpr CScenario kScenarios[] = {
+    {"blocks", 30, FloodBlocks},
+    {"status", 60, FloodStatus},
+    {"replies", 30, FloodReplies},
+};
+
+// The scenario of that name, or nullptr.
+const CScenario* FindScenario(const std::string& name) {
+    for (const CScenario& s : kScenarios) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
 // The peer: accepts one client, answers its LOGIN, floods it for `seconds`, then closes.
 // Writes the bytes it sent to `report`.
-void RunPeer(int listener, bool blocks, int seconds, int report) {
+void RunPeer(int listener, const CScenario& scenario, int seconds, int report) {
     const int fd = AcceptLogin(listener);
     if (fd < 0) ::_exit(1);
-    long long sent = 0;
-    const auto end = Clock::now() + std::chrono::seconds(seconds);
-    if (blocks) {
-        std::mt19937 random(42);
-        std::string block(64 * 1024, 'x');
-        while (Clock::now() < end) {
-            for (char& b : block) b = static_cast<char>(1 + random() % 255);
-            if (!SendAll(fd, block)) break;
-            sent += static_cast<long long>(block.size());
-        }
-    } else {
-        std::string reply = "STATUS 7 \"flood.iso\" \"\" 100 downloading \"no error\"";
-        reply.resize(49, ' ');
-        reply.push_back('\0');
-        std::string batch;
-        for (int i = 0; i < 50; ++i) batch += reply;  // 50 every 10 ms: 5,000 a second
-        auto next = Clock::now();
-        while (Clock::now() < end) {
-            if (!SendAll(fd, batch)) break;
-            sent += static_cast<long long>(batch.size());
-            next += std::chrono::milliseconds(10);
-            std::this_thread::sleep_until(next);
-        }
-    }
+    const long long sent = scenario.flood(fd, Clock::now() + std::chrono::seconds(seconds));
     ::close(fd);
     [[maybe_unused]] const ssize_t n = ::write(report, &sent, sizeof sent);
     ::_exit(0);
@@ -101,7 +163,7 @@
     std::vector<double> samples;
 };
 
-int RunScenario(bool blocks, int seconds, bool shown, int argc, char** argv) {
+int RunScenario(const CScenario& scenario, int seconds, bool shown, int argc, char** argv) {
     int port = 0;
     const int listener = ListenOnLoopback(port);
     if (listener < 0) {
@@ -113,7 +175,7 @@
     const pid_t peer = ::fork();
     if (peer == 0) {
         ::close(report[0]);
-        RunPeer(listener, blocks, seconds, report[1]);
+        RunPeer(listener, scenario, seconds, report[1]);
     }
     ::close(listener);
     ::close(report[1]);
@@ -167,7 +229,7 @@
     std::printf(
         "%-7s %s  %5.0f MB sent in %d s  RSS logged in %6.1f MB  max %7.1f MB  at end "
         "%7.1f MB  peak %7.1f MB  boxes %ld\n",
-        blocks ? "blocks" : "status", shown ? "shown " : "hidden", result.receivedMb, seconds,
+        scenario.name, shown ? "shown " : "hidden", result.receivedMb, seconds,
         result.loggedInMb, result.maxMb, result.endMb, result.peakMb, result.boxes);
     std::printf("        RSS each second (MB):");
     for (double s : result.samples) std::printf(" %.0f", s);
@@ -181,29 +243,30 @@
 int main(int argc, char** argv) {
     const CPrivatePreferences preferences;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    std::string scenario;
+    const CScenario* scenario = nullptr;
     int seconds = -1;
     bool shown = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "blocks" || a == "status") {
-            scenario = a;
+        if (const CScenario* named = FindScenario(a)) {
+            scenario = named;
         } else if (a == "--seconds" && i + 1 < argc) {
             seconds = std::atoi(argv[++i]);
         } else if (a == "--shown") {
             shown = true;
         } else {
-            std::fprintf(stderr, "usage: bench_flood [blocks|status] [--seconds N] [--shown]\n");
+            std::fprintf(stderr,
+                         "usage: bench_flood [blocks|status|replies] [--seconds N] [--shown]\n");
             return 2;
         }
     }
-    if (!scenario.empty()) {
-        const bool blocks = scenario == "blocks";
-        return RunScenario(blocks, seconds > 0 ? seconds : (blocks ? 30 : 60), shown, argc, argv);
-    }
-    // Both, each in a fresh process, so one's memory does not hide the other's.
-    for (const char* s : {"blocks", "status"}) {
-        std::vector<std::string> args = {argv[0], s};
+    if (scenario != nullptr) {
+        if (seconds <= 0) seconds = scenario->seconds;
+        return RunScenario(*scenario, seconds, shown, argc, argv);
+    }
+    // All of them, each in a fresh process, so one's memory does not hide another's.
+    for (const CScenario& s : kScenarios) {
+        std::vector<std::string> args = {argv[0], s.name};
         if (seconds > 0) {
             args.push_back("--seconds");
             args.push_back(std::to_string(seconds));
